The defaults records of the two price-paired value rules, `intrinsic_value_multi_metric_strategy` and `margin_of_safety_target_price_strategy`, publish their parameters with an empty `optimization_bounds` list. A parameter search driven by these records therefore has no range to try and must guess one. Publish a range for `marginOfSafety`, for `upsideThreshold` and for `minCriteriaMet` in both rules. Each range should contain the current default and avoid values that make a setting meaningless. `minIntrinsicValue` and `momentumPeriod` should stay without a range, with the reason recorded. Published parameter values and scores must not change; only the bounds list differs for callers.

Both defaults builders call `defaults_record` with only the parameter list. That form of the helper produces an `optimization_bounds` array that is always empty. A reader of the record learns that `marginOfSafety` starts at 0.2, but not which other values are worth trying. The same holds for `upsideThreshold`, and for `minCriteriaMet` in both rules.

The shared frame already has what I need. `defaults_record` has a second form that takes a list of `Bound` values, each with a parameter name, a minimum, a maximum and a step, and it writes them in the order given. So I need no new record shape and no change to the configuration structs. The work is to choose ranges that fit these two rules and to pass them along.

`minCriteriaMet` has a natural range. Each rule awards at most three single points, so a required count above 3 can never be reached. A count of 0 lets every paired record pass, whatever its figures say. The useful values are therefore 1, 2 and 3 with a step of 1. I write them as integers, because the field is an unsigned integer and its default is already published as one.

The two fractions can share one range, from 0.05 to 0.5 in steps of 0.05. The default of 0.2 lies on that grid, three steps above the minimum. I start above 0 on purpose. With a margin of 0, the test `(1.0 - margin) * v > close` becomes `v > close`, which is already the third criterion, so one comparison would count twice. With an upside threshold of 0 and a positive close, the ratio test adds nothing to `*t > close`.

The count has to be part of the search for the margin to matter much. Take a `dcf` of 100, a close of 90 and a floor of 0. With a margin of 0.2 the first test compares 80 with 90 and fails, so the filing has 2 points. With a margin of 0.05 it compares 95 with 90 and holds, so the filing has 3 points. When 2 points are required, both settings score 1, and only a required count of 3 separates them. A range for the margin alone would leave a search looking at identical results for such a filing.

Two parameters stay out. `minIntrinsicValue` is compared directly with the `dcf` figure, so it is an amount in the caller's units, and a fixed range would suit some instruments and be useless for others. `momentumPeriod` has no effect on the scores, so searching over it would only multiply the runs without changing a result. I record both reasons beside the builders, so that the omissions do not look like oversights.

I put the ranges in two small helpers in the anonymous namespace, next to `paired`. Writing the `Bound` values inside each builder would also work, but the count range would then be spelled out twice, and so would the fraction range. The helper for the fractions takes the parameter name, since that is the only thing that differs between the rules. I do not move these helpers to the shared frame, because the maximum of 3 and the reason for starting at 0.05 come from these two rules and probably do not hold for other screens.

The maximum count depends on how many criteria the rules have, and nothing in the language ties the two together. I name it `kMaxPoints` and put a short comment at the last criterion of each rule that points to it. Someone who adds a fourth criterion then sees that the published maximum has to follow. Deriving the number at run time would need a change to how the points are counted, which is too much for a fixed value of 3.

For the intrinsic value rule, the record today holds `marginOfSafety` 0.2, `minCriteriaMet` 2 and `minIntrinsicValue` 0, with an empty bounds list. Afterwards the parameters are the same, and the list has two entries: `marginOfSafety` with minimum 0.05, maximum 0.5 and step 0.05, then `minCriteriaMet` with 1, 3 and 1. The target price rule gets `minCriteriaMet` first and `upsideThreshold` second, with the same numbers. In both records the bounds follow the order in which the parameters are written.

A test should pin the exact bounds of both records, including their order and the integer form of the count range, and should confirm that the parameters are unchanged. It should also check that each bounded default lies within its range and that neither excluded parameter appears in the list. Any consumer that assumes an empty list for these two rules still has to be checked, since that is the one difference a caller notices. The scoring expressions themselves stay as they are, so scores need no new expectations.

@@ -4,7 +4,8 @@
  * spans and asks each rule's lambda for a Criteria count, scoring 1 when the count reaches
  * minCriteriaMet. The rules differ in the figures they read: the filing's dcf value, or its
  * analyst target price and rating. Unset config fields take fixed defaults at the start of each
- * call.
+ * call. The defaults records also publish optimisation bounds for the fields worth searching:
+ * the required count of both rules and the fraction each rule compares with the close.
  */
 #include "strategies/fundamentals/price_value.h"
 
@@ -29,6 +30,33 @@
     return out;
 }
 
+// The most points a record can earn: each of the two rules has three criteria worth one point.
+constexpr int kMaxPoints = 3;
+
+// The range of minCriteriaMet. It leaves out 0, which passes every paired record, and stops at
+// kMaxPoints, above which no record can pass.
+Bound min_criteria_bound() {
+    return Bound{
+        .param = "minCriteriaMet",
+        .min = json::Json(1),
+        .max = json::Json(kMaxPoints),
+        .step = json::Json(1),
+    };
+}
+
+// The range of a fraction measured against the close (marginOfSafety, upsideThreshold); the
+// default of 0.2 is its fourth value. It starts above 0 because a fraction of 0 adds nothing:
+// the margin test would repeat v > close, and the upside test would, for a positive close, ask
+// no more than a target above the close.
+Bound fraction_bound(std::string_view param) {
+    return Bound{
+        .param = param,
+        .min = json::Json(0.05),
+        .max = json::Json(0.5),
+        .step = json::Json(0.05),
+    };
+}
+
 }  // namespace
 
 Scores intrinsic_value_multi_metric_strategy(std::span<const FundamentalPoint> points, std::span<const Bar> prices,
@@ -46,6 +74,7 @@
         // three points. A close of 90 drops the first point but still reaches 2.
         c.add((1.0 - margin) * v > close);
         c.add(v > floor);
+        // The third and last criterion; kMaxPoints has to follow this count.
         c.add(v > close);
         return c;
     });
@@ -65,6 +94,7 @@
             c.add(*t > close && (*t - close) / close > upside);
         }
         // The rating point counts whether or not a target exists, and it needs a rating above 0.
+        // It is the third and last criterion; kMaxPoints has to follow this count.
         c.add(holds(d.rating, positive));
         return c;
     });
@@ -75,10 +105,12 @@
                            "Evaluates valuation: current price below intrinsic value range with margin of safety");
 }
 
-// minIntrinsicValue is read as a float but published as the integer 0.
+// minIntrinsicValue is read as a float but published as the integer 0. It has no bound: it is an
+// amount in the units of the dcf figure, so no fixed range suits every instrument.
 json::Json intrinsic_value_multi_metric_strategy_defaults() {
     return defaults_record(
-        {{"marginOfSafety", json::Json(0.2)}, {"minCriteriaMet", json::Json(2)}, {"minIntrinsicValue", json::Json(0)}});
+        {{"marginOfSafety", json::Json(0.2)}, {"minCriteriaMet", json::Json(2)}, {"minIntrinsicValue", json::Json(0)}},
+        {fraction_bound("marginOfSafety"), min_criteria_bound()});
 }
 
 json::Json margin_of_safety_target_price_strategy_metadata() {
@@ -87,10 +119,12 @@
         "Evaluates analyst expectations: significant upside to target price, positive rating momentum");
 }
 
-// momentumPeriod has no effect; 30 is only its published value.
+// momentumPeriod has no effect; 30 is only its published value. It has no bound, since a search
+// over it would repeat the same scores.
 json::Json margin_of_safety_target_price_strategy_defaults() {
     return defaults_record(
-        {{"minCriteriaMet", json::Json(2)}, {"momentumPeriod", json::Json(30)}, {"upsideThreshold", json::Json(0.2)}});
+        {{"minCriteriaMet", json::Json(2)}, {"momentumPeriod", json::Json(30)}, {"upsideThreshold", json::Json(0.2)}},
+        {min_criteria_bound(), fraction_bound("upsideThreshold")});
 }
 
 }  // namespace strategies_core::fundamentals::value
